If the command that stops the current remote item cannot be sent, the batch stays alive. After a failed cancel the batch still counts as running. After an item timeout, every later timeout check fails again on the same item. In both cases the batch should end with a final state event, "cancelled" for a cancel and "failed" for a timeout, and the caller should still get the exception.

`Impl::cancel()` calls `send_item_cancel()` first and only then emits "cancelled" and clears the batch. If the send throws, neither of those steps runs. The caller asked for the batch to end and gets an exception, yet `running()` still holds and no event reports a change. `check_timeout()` has the same ordering problem: `send_item_cancel()` comes before `finish_item(false)`, so a throw leaves the expired deadline and the current item in place. The facade calls `check_timeout()` repeatedly, so while the send keeps failing, each call passes the deadline test again and throws for the same item.

In `cancel()` I emit "cancelled" before the send and wrap the send in a try block whose handler clears the batch and `request_id` and rethrows. Moving the event is harmless because it goes into a queue that is fetched later, and the stop command still goes out before `clear_batch()`, which it needs because it reads `current`. I don't want to swallow the exception, since the receiver may still be playing or copying the item and the caller ought to know. A bare `throw;` keeps the original exception, whatever its type.

For the timeout I considered calling `finish_item(false)` even after a failed stop, so that the batch would move on to the next item. I decide against it: if the link cannot carry a short stop command, the next item's command will probably fail too, and the batch would only use up its remaining items one by one. Ending it as "failed" is clearer. The probe branch keeps its "timeout" event followed by "cancelled". It never reaches the send, because `cancel()` skips the stop command in the "probe" phase. When the stop command does go out, `finish_item(false)` follows exactly as it does now.

Take a batch of three items whose second item times out while sending throws. At present `check_timeout()` throws, no batch event appears, and the next call throws again. With the change the first call throws and leaves one "failed" event, and the next call returns at the `running()` test. For a user cancel of an active item under the same fault, the present code throws and leaves the batch running. The new code throws with "cancelled" queued, and a second `cancel()` does nothing. `start` is affected as well, because it cancels the old batch before it sets up the new one: if that stop fails, `start` still throws, but the old batch is now gone and no new one has begun. The comment there should say so, and the one above `check_timeout()` needs the exception to "followed by the next".

A test should use a `Call` that throws once an item is active. It should check that `cancel()` and `check_timeout()` each pass the exception on, that `take_events()` then ends with "cancelled" or "failed" respectively, and that a repeated call neither throws nor queues anything. A third case should call `start` under the same fault, and then again once sending works, to confirm that a fresh batch can begin.

@@ -166,12 +166,20 @@
         send_next();
     }
 
+    // The batch ends even when the stop command cannot be sent; the caller still gets the
+    // exception.
     void cancel() {
         if (!running()) return;
+        emit_batch("cancelled");
         // While probing no item has been sent, so there is nothing for the receiver to stop. The
         // command needs current and therefore goes out before clear_batch.
-        if (!current.is_null() && phase != "probe") send_item_cancel();
-        emit_batch("cancelled");
+        try {
+            if (!current.is_null() && phase != "probe") send_item_cancel();
+        } catch (...) {
+            clear_batch();
+            request_id.clear();
+            throw;
+        }
         clear_batch();
         request_id.clear();
     }
@@ -290,7 +298,8 @@
 
 // Does nothing until it is called, so the owner has to call it repeatedly. A probe that gets no
 // answer ends the batch; an item that runs out of time is cancelled, counted as failed and
-// followed by the next.
+// followed by the next. If that item's stop command cannot be sent, the whole batch ends as
+// "failed" and the caller gets the exception.
 void RemoteStorageTasks::check_timeout() {
     auto& s = *impl_;
     if (!s.running() || steady_now() < s.deadline) return;
@@ -300,7 +309,14 @@
         return;
     }
     // The cancel reads the id from current, which finish_item replaces, so the order matters.
-    s.send_item_cancel();
+    try {
+        s.send_item_cancel();
+    } catch (...) {
+        // Left running, the batch would fail here again at every later check.
+        s.emit_batch("failed");
+        s.clear_batch();
+        throw;
+    }
     s.finish_item(false);
 }
 
@@ -375,7 +391,8 @@
     }
 
     // From here the new batch replaces the old one, whose "cancelled" event comes out first under
-    // its own id.
+    // its own id. If the old item's stop command cannot be sent, start throws here: the old batch
+    // has ended by then and no new one begins.
     s.cancel();
     s.endpoint = std::move(endpoint);
     s.items = std::move(items);
